The WAV writer's tests trust the header too much. The test of a finished file reads only the header's two size fields, so a wrong sample rate or channel count would pass it. The test of a killed run skips itself entirely where sox is not installed, although most of what it is for can be read straight from the file. I want these tests to check the header's format fields, to check during a run that the header keeps up with the file, to cover a part that is cut short, and to check a killed run's header without sox. The sox check must stay where sox is available.

The WAV header has two jobs: it tells a player how to read the samples, and it tells the player how many there are. The finished-file test covers only the second job. It compares the 32-bit values at offsets 4 and 40 with the file size less 8 and less 44, and it reads no other header field.

That leaves a real hole. Suppose the writer put 22050 in the rate field at offset 24 but kept both sizes right. Under the present lines, the two size comparisons hold and the finished-file test is content, although a player would play the sound at half speed. With the format fields checked, the same file fails at offset 24, because 22050 is not 44100.

The killed-run test has a different problem. Its first statement asks the shell for sox and skips when sox is missing. On such a machine the program is never started, so nobody learns whether a killed run leaves a usable header. The property the test is named for is mostly a matter of a few bytes, and the test can read those bytes itself.

So I want one small reader of the header that every test here can use. `lengthHeaderCounts` takes the file's bytes, checks the fixed fields and returns the length in seconds that the data size stands for. `lengthHeld` gives the length in seconds of what really follows the 44 bytes of header. Comparing the two numbers says whether the header tells the truth, either exactly or within a tolerance.

The expected field values follow from what the writer promises, which is 16-bit mono at 44.1 kHz. That means format 1, one channel, a rate of 44100, 88200 bytes a second, 2 bytes a frame and 16 bits a sample. The existing checks at offsets 4 and 40 already fix the plain 44-byte layout, so a 16-byte format chunk and a data tag at offset 36 fit it. The two sizes must also differ by 36, which follows from subtracting 8 and 44 from the same file size.

A file shorter than 44 bytes needs care, because reading offset 40 in it would run off the end of the vector. The reader reports a failure with the file's size and returns -1. `lengthSoxPlays` is documented to give a negative value for a file it cannot read, so the convention is the same. A caller that compares the result with the length held therefore needs no guard of its own.

Next is the moment when the header is read. The writer's own description says that it brings the header up to date every second of sound and whenever it has caught up. The finished-file test has a point just before `finish` where it already looks at the file's size, and I can compare the two lengths there. One second is the right tolerance, because the killed-run test already allows that much.

One look at the end of a run is thin evidence for a header that keeps up, so I also want a test that looks after each of several parts. I make each part 2000 ticks long, about 3.4 s, so that the header falls due at least once within every part. The first look comes only after the second part has started. At time 0 no sound has been written yet, and whether the empty header has reached the disk by then is not something I want the test to depend on.

In that loop, comparing header with file is not enough by itself. A writer that kept everything in memory might leave a bare header counting zero, and the two lengths would agree at 0 s. So the test also requires that the file holds more sound at each look than at the look before. I keep that check to plain growth, because the exact number of samples held back depends on the writer's blocks and buffering.

The same run can end with a cut, which the present finished-file test never makes. The last part starts at 8000 ticks and is cut at 9000, which is about 15.45 s into the run. If the cut were ignored, the file would run on to 10000 ticks, about 17.16 s. The tolerance is 40 samples, the figure the finished-file test already uses for its length, and that is under a thousandth of a second, so the two outcomes cannot be confused. After `finish`, the header has to match the file exactly.

For the killed run, I move the question about sox to the end. The program is started and killed on any machine, the header is read directly, and then the test either skips with a message saying that only the header was checked, or goes on to sox. A failure recorded before the skip still counts as a failure in GoogleTest, so the late skip hides nothing. I prefer the skip to passing silently, because the report then still shows that the player's half did not run.

Dropping sox altogether would be simpler, but it would lose something. Sox is an independent reader that goes through the whole file, while my reader only knows the layout I expect. The sox comparison keeps its 1.0 s tolerance and its message. The length held now comes from the bytes that were read instead of from `st.st_size`. The child has been waited for by then, so both give the same figure.

As an example, take a killed file with 11 s of sound whose header counts 10.5 s. Without sox, the present test says nothing about it, and the new one accepts it, since 0.5 s is within the tolerance. If the header still counted 0 s, the new comparison would fail by 11 s on the same machine.

The new test writes into a `ScratchFolder`, which removes its folder after a pass and keeps it after a failure, so a bad file can be examined. The folder's name carries the process id, as the other temporary paths do. One consequence remains: machines without sox now really run the killed program, so the test takes longer there, and that is the purpose of the change.

@@ -20,6 +20,7 @@
 
 #include "headless_run.h"
 #include "music.h"
+#include "scratch_folder.h"
 #include "sound/volume_knob.h"
 #include "timing.h"
 
@@ -35,6 +36,41 @@
 
 std::uint32_t at32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+int at16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The four letters that name a chunk.
+std::string tagAt(const std::vector<unsigned char>& b, int at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The seconds of sound that follow the header in the file.
+double lengthHeld(const std::vector<unsigned char>& b) {
+  return (static_cast<double>(b.size()) - 44) / (2 * WavWriter::kSampleRate);
+}
+
+// The seconds of sound the header counts, its other fields checked on the way: they must
+// be those of 16-bit mono at the writer's rate. Negative when there is no whole header.
+double lengthHeaderCounts(const std::vector<unsigned char>& b) {
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no whole header in a file of " << b.size() << " bytes";
+    return -1;
+  }
+  constexpr std::uint32_t kRate = WavWriter::kSampleRate;
+  EXPECT_EQ(tagAt(b, 0), "RIFF");
+  EXPECT_EQ(at32(b, 4), at32(b, 40) + 36) << "the two sizes disagree";
+  EXPECT_EQ(tagAt(b, 8), "WAVE");
+  EXPECT_EQ(tagAt(b, 12), "fmt ");
+  EXPECT_EQ(at32(b, 16), 16U) << "size of the format chunk";
+  EXPECT_EQ(at16(b, 20), 1) << "format (1 is PCM)";
+  EXPECT_EQ(at16(b, 22), 1) << "channels";
+  EXPECT_EQ(at32(b, 24), kRate) << "samples a second";
+  EXPECT_EQ(at32(b, 28), 2 * kRate) << "bytes a second";
+  EXPECT_EQ(at16(b, 32), 2) << "bytes a frame";
+  EXPECT_EQ(at16(b, 34), 16) << "bits a sample";
+  EXPECT_EQ(tagAt(b, 36), "data");
+  return static_cast<double>(at32(b, 40)) / (2 * WavWriter::kSampleRate);
 }
 
 // The file is written as the run goes, and one that reaches the format's limit ends
@@ -57,12 +93,15 @@
     // Written as it goes: all but the last few parts are in the file already.
     if (!limited) {
       EXPECT_GT(std::filesystem::file_size(path), 400000U);
+      const auto soFar = fileBytes(path);
+      EXPECT_NEAR(lengthHeaderCounts(soFar), lengthHeld(soFar), 1.0);
     }
     ASSERT_TRUE(wav->finish(error, notice)) << error;
     const auto bytes = fileBytes(path);
     ASSERT_GE(bytes.size(), 44U);
     EXPECT_EQ(at32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(at32(bytes, 40), bytes.size() - 44);
+    EXPECT_DOUBLE_EQ(lengthHeaderCounts(bytes), lengthHeld(bytes));
     if (limited) {
       EXPECT_EQ(bytes.size(), 44U + 20000U);
       EXPECT_NE(notice.find("no more than"), std::string::npos) << notice;
@@ -73,6 +112,37 @@
     }
   }
   std::filesystem::remove(path);
+}
+
+// The header keeps up with the file from part to part, and a last part that is cut
+// short ends the file at the cut.
+TEST(WavWriter, TheHeaderKeepsUpWithTheFileAndCountsUpToACut) {
+  const homeport::testing::ScratchFolder folder(std::filesystem::temp_directory_path() /
+                                                ("homeport-wav-header-" + std::to_string(::getpid())));
+  const std::string path = (folder.path() / "sound.wav").string();
+  std::string error, notice;
+  auto wav = WavWriter::open(path, kDefaultVolume, error);
+  ASSERT_TRUE(wav) << error;
+  constexpr int kPartTicks = 2000;  // about 3.4 s: the header falls due within each part
+  Time t = 0;
+  double heldBefore = 0;
+  wav->partStarted(t, SoundPart{0, kPartTicks});
+  for (const int hz : {440, 0, 800, 523}) {
+    t += ticksToTime(kPartTicks);
+    wav->partStarted(t, SoundPart{hz, kPartTicks});
+    const auto soFar = fileBytes(path);
+    const double held = lengthHeld(soFar);
+    EXPECT_GT(held, heldBefore) << "the file did not grow before the part of " << hz << " Hz";
+    EXPECT_NEAR(lengthHeaderCounts(soFar), held, 1.0) << "at the start of the part of " << hz << " Hz";
+    heldBefore = held;
+  }
+  t += ticksToTime(kPartTicks / 2);
+  wav->cut(t);
+  ASSERT_TRUE(wav->finish(error, notice)) << error;
+  EXPECT_EQ(notice, "");
+  const auto bytes = fileBytes(path);
+  EXPECT_DOUBLE_EQ(lengthHeaderCounts(bytes), lengthHeld(bytes));
+  EXPECT_NEAR(lengthHeld(bytes), static_cast<double>(t) / kUnitsPerSecond, 40.0 / WavWriter::kSampleRate);
 }
 
 // The length sox finds when it reads the whole file, as a player would; negative when
@@ -94,9 +164,9 @@
 
 // freezewatch killed while it writes a WAV: here 10 s of quiet, then the alarm's
 // beeps and its printer, a FIFO nobody reads, which holds the run up. The header
-// must count what the file holds, to within a second, for the file to play.
+// must count what the file holds, to within a second, for the file to play. That is
+// read from the file itself; sox, where it is installed, then plays it as well.
 TEST(WavWriter, ARunKilledWhileItWritesLeavesAFileThatPlaysWhatItHolds) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   homeport::testing::HeadlessRun r(FREEZEWATCH_BIN, "wav-killed");
   std::ofstream(r.dir / "script.txt") << "at 0 axis 0 60\nat 0 axis 1 50\nat 10 axis 1 20\n";
   const std::string script = r.path("script.txt"), fifo = r.path("printer"), wav = r.path("sound.wav");
@@ -121,7 +191,12 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, with status " << WEXITSTATUS(status);
   ASSERT_EQ(::stat(wav.c_str(), &st), 0);
   ASSERT_GE(st.st_size, kTenSeconds) << "the file did not grow";
-  const double held = static_cast<double>(st.st_size - 44) / (2 * WavWriter::kSampleRate);
+  const auto bytes = fileBytes(wav);
+  const double held = lengthHeld(bytes);
+  EXPECT_NEAR(lengthHeaderCounts(bytes), held, 1.0) << "the header does not count the " << held << " s held";
+  if (std::system("command -v sox >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "sox is not installed: only the header was checked";
+  }
   EXPECT_NEAR(lengthSoxPlays(wav), held, 1.0) << "the file holds " << held << " s of sound";
 }
 
